The widget builders for the window repeat the same setup by hand. Four of them each set an object name and a geometry, two each centre a picture in its label, and two each copy a palette to change one colour. The name of the dynamic property for the focus mark is also spelled out twice, so a typo or a one-sided rename would go unnoticed by the compiler. Please have each of these steps, and that property name, written once. The widgets must come out exactly as they do today, and callers must not need any change.

The builders each do a little work that is their own and a little that they share with the others. makeLabel, makeFlatButton, makeClickablePicture and makePictureSlot all call setObjectName(name) and setGeometry(geometry) on the widget they have just created. makeLabel and makePage both take a copy of the palette, change one role and set the copy back. The two picture builders both call setAlignment(Qt::AlignCenter). None of this is wrong today, but the shared steps hide what is special about each widget.

The focus property is the repetition that worries me most. FocusCue holds the name in its constant keyboardFocus, while showKeyboardFocus writes the literal "keyboardFocus" again to give the property its first value. If somebody changes only one of them, the program still compiles. The widget then starts with a property under one name while the filter works with another, and the only symptom is probably a style sheet rule that behaves oddly until the first focus change.

For that part I let the FocusCue constructor set the property to false through its own constant. showKeyboardFocus then only creates the filter and installs it. The alternative is to move the constant out of the class to namespace scope so that both places can use it. That removes the second spelling too, but it leaves the initial value outside the class that owns the property. The filter is what gives the property its meaning, so it is the natural owner of the starting state as well.

The timing stays right. The argument of installEventFilter is evaluated before the call, so the constructor has already set the property when the filter becomes active. Today the property is also set before the filter is installed. The constructor uses keyboardFocus above its declaration, which is fine because a constructor body defined in the class sees all the members. ClickableLabel.cpp and UpdatePage.cpp call showKeyboardFocus themselves, and they keep the same signature and the same initial false.

For the builders I add three small functions to the unnamed namespace. place sets the object name and the geometry. placePicture calls place and then centres the content of a QLabel. setPaletteColor copies the palette, sets one role and puts the palette back. I prefer these to one general builder with parameters for alignment, palette and parent, because the widget types and constructor arguments differ, and such a function would be harder to read than the repetition. A template that creates the widget and returns it would save one more line per builder, but it would hide the constructor call for little gain.

makePage does not use place. It takes no geometry and gives the page a fixed size of pageWidth by pageHeight, so its name is set directly as before. Only its palette code moves to setPaletteColor, with QPalette::Window and Qt::white. makeLabel passes QPalette::WindowText and Qt::black to the same function. Both constants convert to QColor just as they do in the present calls to palette.setColor.

The order of calls deserves a look, because setters in Qt can have side effects. In makeLabel, makeFlatButton and makeClickablePicture the order is unchanged: name, geometry, then the rest. In makePictureSlot the property kPictureSlotProperty is set between the name and the geometry today. I set it first and call placePicture after it, so the label is marked before it has a name or a place. The property tells the accessibility code that the label is a picture slot, so marking it earlier is the safe direction, whereas marking it after the geometry would delay it.

As an example, take makeLabel with the name "lbl_about2" and the geometry QRect(10, 20, 200, 16). The present code gives a label with that object name, that rectangle and a black WindowText colour, and the new code gives the same three values through place and setPaletteColor. For makePictureSlot with QRect(0, 0, 24, 24), both versions give a label of that geometry, with Qt::AlignCenter and kPictureSlotProperty set to true.

For the focus property, a button fresh from makeFlatButton has property("keyboardFocus") equal to a valid QVariant holding false, both before and after. That it is valid matters, since toBool() on a missing property also returns false and would hide a lost initialisation. A test should therefore check isValid() as well as the value. It can also check the object name and geometry from each of the four builders, the alignment of both picture labels, and the two palette colours.

The callers in the page classes and in MainWindow.cpp need no change, because the public functions keep their names, parameters and return types. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program. The ClickableLabel pointer converts to QLabel* because its header is already included here. No comment becomes false, and I add a short one to each helper and to the constructor.

@@ -53,7 +53,10 @@
 // mouse click that gives the focus therefore draws nothing either.
 class FocusCue : public QObject {
  public:
-  explicit FocusCue(QWidget* widget) : QObject(widget), widget_(widget) {}
+  // The mark starts out hidden; the first focus change decides anew.
+  explicit FocusCue(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->setProperty(keyboardFocus, false);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_) return false;
@@ -97,6 +100,25 @@
   QWidget* widget_;
 };
 
+// Gives a new widget its object name and its place in its parent.
+void place(QWidget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+}
+
+// Places a label made to show a picture, which it centres.
+void placePicture(QLabel* label, const QString& name, const QRect& geometry) {
+  place(label, name, geometry);
+  label->setAlignment(Qt::AlignCenter);
+}
+
+// Sets one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 void showPicture(QLabel* label, const QString& picture) {
@@ -116,29 +138,24 @@
 }
 
 void showKeyboardFocus(QWidget* widget) {
-  widget->setProperty("keyboardFocus", false);
   widget->installEventFilter(new FocusCue(widget));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry, const QFont& font,
                   Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
+  place(label, name, geometry);
   label->setFont(font);
   label->setAlignment(alignment);
   label->setTextFormat(Qt::PlainText);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
+  setPaletteColor(label, QPalette::WindowText, Qt::black);
   return label;
 }
 
 QPushButton* makeFlatButton(QWidget* parent, const QString& name, const QString& caption, const QString& picture,
                             const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setGeometry(geometry);
+  place(button, name, geometry);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setIcon(svgIcon(picturePath(picture), buttonPictureSize, button->devicePixelRatioF()));
@@ -153,9 +170,7 @@
 ClickableLabel* makeClickablePicture(QWidget* parent, const QString& name, const QString& picture,
                                      const QRect& geometry) {
   auto* label = new ClickableLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
-  label->setAlignment(Qt::AlignCenter);
+  placePicture(label, name, geometry);
   label->setAttribute(Qt::WA_TranslucentBackground);
   showPicture(label, picture);
   return label;
@@ -163,10 +178,8 @@
 
 QLabel* makePictureSlot(QWidget* parent, const QString& name, const QRect& geometry) {
   auto* label = new QLabel(parent);
-  label->setObjectName(name);
   label->setProperty(kPictureSlotProperty, true);
-  label->setGeometry(geometry);
-  label->setAlignment(Qt::AlignCenter);
+  placePicture(label, name, geometry);
   return label;
 }
 
@@ -175,8 +188,6 @@
   page->setObjectName(name);
   page->setFixedSize(pageWidth, pageHeight);
   page->setAutoFillBackground(true);
-  QPalette palette = page->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  page->setPalette(palette);
+  setPaletteColor(page, QPalette::Window, Qt::white);
   return page;
 }
